The refusal cases in the grey BMP writer tests do not prove the reasons they state. The 0x10000 x 0x10000 case supplies 16 pixels and 4096 bytes of output, so it passes even if the 32-bit size limit is broken. The exact-capacity test can pass on an empty buffer.

Please make the tests pin the stated fault. Cover zero and negative sizes, including two negatives together, an output short by a padding byte, and both sides of the size limit with header and padding counted. Sizes that are valid should be shown to be accepted. Existing checks must stay.

The refusal test runs a table of bad calls and expects two things from each: WriteGrayBmp returns 0, and the output still holds its 0xAB filling. Both checks are right, but neither says why the call was refused. Each row carries a `why` text, and that text only appears in a failure message. A row whose call is refused for some other reason therefore passes and looks like coverage of the reason it names.

The last row is the clearest example. It asks for 0x10000 x 0x10000, supplies 16 pixels and offers 4096 bytes of output, and its reason is that the BMP is larger than a 32-bit size field. With sizes computed in 64 bits and no limit check at all, the call would need 2^32 pixels, find 16 and return 0 without writing. The row would pass although the limit it names was gone.

The negative height row has a milder form of the same problem. For 4 x -1 the product is -4, which becomes a huge number once it is converted to an unsigned size. A writer without a sign check could then refuse the call because 16 pixels seem too few. The row that would expose a missing sign check is -4 x -4, because its product is 16, exactly the number of pixels supplied. The table has no such row.

The row with the short output also leaves something open. At 4 x 4 the row length is already a multiple of four, so the padded and unpadded sizes are the same. A capacity check that forgot the padding would still refuse 1078 + 15 bytes there. At 5 x 3 the two sizes differ: the pixels take 15 bytes, the padded rows take 24, and an output of 1078 + 23 bytes is one padding byte short. Only a check that counts the padding refuses that output.

The way to separate the reasons is already in the interface. GrayBmpSize is documented to return the length of the BMP, or 0 when the sizes are not positive or the file would not fit a 32-bit size field. It takes neither pixels nor output, so short buffers cannot hide its answer. I give every refusal row the value it must report: 0 when the sizes are the fault, and the real BMP length when a buffer is the fault.

The obvious alternative is to supply enough pixels and output for the oversized row, so that the size limit is the only reason left. That means about 4 GiB for each buffer, which is unreasonable for a unit test. Passing a span with a false length is no better, because a writer with a broken limit would then read and write out of bounds instead of failing cleanly. Asking for the size on its own costs nothing and isolates the same rule.

For the rows where the sizes are fine, I also want proof that the missing byte is what causes the refusal. After the refused call, the loop makes the same call with width times height pixels and an output of exactly `bmp_size` bytes, and expects that length back. It then reads the file length field at offset 2 and expects the same number. For the rows with bad sizes, EncodeGrayBmp must return an empty vector, which is what its contract promises for invalid sizes.

The -4 x -4 row shows the difference well. Today nothing in the table would notice a writer that multiplies the two sizes and sees 16 pixels, 16 supplied bytes and 4096 bytes of room. With the row in place, that writer fails if it returns a length or touches the 0xAB filling, and GrayBmpSize must report 0 as well. I add zero height and negative width too, so that both dimensions are covered for zero and for negative values.

The 0x10000 x 0x10000 row keeps its present checks and gains the expected size 0. If the limit were dropped and the size computed in 64 bits, GrayBmpSize would report 2^32 + 1078, and the row would now fail. If the size wrapped in 32 bits, the rows would count as 0 bytes and the result would be 1078, which fails as well. Under the present checks the first mistake goes unnoticed.

One oversized example does not locate the limit, so I give it a table of its own. A row of width 4 takes 4 bytes, and 1078 + 4 * 1073741554 is 4294967294, which is 0xFFFFFFFE and still fits. One more row gives 4294967298, which does not fit and must be reported as 0. The rows alone take only 4294966220 bytes in that second case, so a limit that ignores the 1078 bytes in front of them would accept it wrongly.

The same two heights at width 1 bring in the padding. Each row holds one pixel and three padding bytes, so the lengths are the same as at width 4 while the pixel count is a quarter. A limit computed from the pixel count would let the taller image through. I also put 0x10000 x 0xFFFF next to 0x10000 x 0x10000. The first gives 0xFFFF0436 and must be reported in full, which rules out a limit that is set too low, for example at the signed 32-bit maximum.

Since the refusal rows now rely on GrayBmpSize, its answer for ordinary sizes has to be pinned as well. The parameterised test already has an expected length for each size but compares it only with the encoded buffer. I compare GrayBmpSize with it too, before anything is encoded. If the function returned 0 for a valid image, that would then show up directly instead of as an odd encoding failure.

The exact-capacity test has a related weakness. It sizes `out` with GrayBmpSize(5, 3) and expects WriteGrayBmp to return `out.size()`. If the size were wrongly 0, the buffer would be empty, the refused call would return 0, and 0 equals 0. The comparison with EncodeGrayBmp would probably hold too, because that would be an empty vector. Asserting that the buffer has 1078 + 24 bytes first removes this false pass.

Two small things follow. The test calls std::count and std::copy, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it has to mention the size limit and the stated fault. The expected values come from the documented contract and from arithmetic on the format, so a writer that honours its contract passes without any change. The limit cases only compute sizes, which means that no large allocation takes place.

@@ -1,14 +1,15 @@
 /*
  * Checks the 8-bit grey BMP writer against the file format, reading header fields back as
  * little-endian numbers. The parameterised sizes cover header, palette and pixels; the other tests
- * compare the two layouts, look at the row padding and make sure that a refused call writes
- * nothing. Most images come from one ramp whose adjacent pixels differ, so a shifted column shows
- * up as a wrong value.
+ * compare the two layouts, look at the row padding, check both sides of the 32-bit size limit and
+ * make sure that a refused call has the stated fault and writes nothing. Most images come from one
+ * ramp whose adjacent pixels differ, so a shifted column shows up as a wrong value.
  */
 #include "imaging/gray_bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,7 @@
 
 TEST_P(GrayBmpSizeTest, HeaderFieldsAndRowsBottomUp) {
   const SizeCase& c = GetParam();
+  EXPECT_EQ(GrayBmpSize(c.width, c.height), c.expected_length) << c.why;
   const auto pixels = Ramp(c.width, c.height);
   const auto bmp = EncodeGrayBmp(pixels, c.width, c.height);
   ASSERT_EQ(bmp.size(), c.expected_length) << c.why;
@@ -85,6 +87,31 @@
                                          SizeCase{315, 354, 112942,
                                                   "odd capture width, one padding byte"}));
 
+// Sizes around the largest BMP that a 32-bit size field can hold; `bmp_size` is 0 beyond it.
+struct LimitCase {
+  int width;
+  int height;
+  size_t bmp_size;
+  const char* why;
+};
+
+TEST(GrayBmpWriterTest, SizeLimitCountsHeaderAndPadding) {
+  // GrayBmpSize takes no pixels, so the limit can be checked without an image of 4 GiB. Rows of
+  // width 1 and width 4 both take 4 bytes, and 1078 + 4 * 1073741554 is 2^32 - 2. One more row
+  // makes 2^32 + 2, although the rows without the header would still fit.
+  const LimitCase cases[] = {
+      {4, 1073741554, 0xFFFFFFFEu, "largest height for rows of four bytes"},
+      {4, 1073741555, 0, "one row over the limit, through the header"},
+      {1, 1073741554, 0xFFFFFFFEu, "largest height for one pixel and three padding bytes"},
+      {1, 1073741555, 0, "one row over the limit, through header and padding"},
+      {0x10000, 0xFFFF, 0xFFFF0436u, "largest height for rows of 0x10000 bytes"},
+      {0x10000, 0x10000, 0, "2^32 pixels, which wrap to 0 in 32 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GrayBmpSize(c.width, c.height), c.bmp_size) << c.why;
+  }
+}
+
 TEST(GrayBmpWriterTest, WsqDecodeLayoutDiffersOnlyInSizeAndDensity) {
   const auto pixels = Ramp(7, 4);
   auto exported = EncodeGrayBmp(pixels, 7, 4, GrayBmpLayout::kExport);
@@ -108,22 +135,31 @@
   }
 }
 
+// `bmp_size` is what GrayBmpSize must report: 0 when the sizes are the fault, otherwise the length
+// of the BMP that the same sizes give once the pixels and the output are long enough.
 struct RefusalCase {
   int width;
   int height;
   size_t pixel_bytes;
   size_t capacity;
+  size_t bmp_size;
   const char* why;
 };
 
 TEST(GrayBmpWriterTest, RefusesWithoutWritingAnything) {
-  // The last case multiplies to 2^32 pixels, which no 32-bit size can hold.
+  // Two negative sizes multiply to 16, so the pixels and the output would be long enough for them.
+  // The last case multiplies to 2^32 pixels, which no 32-bit size can hold. Its 16 pixels are too
+  // few as well, so only `bmp_size` shows that the sizes themselves are refused.
   const RefusalCase cases[] = {
-      {0, 4, 16, 4096, "zero width"},
-      {4, -1, 16, 4096, "negative height"},
-      {4, 4, 15, 4096, "pixels one byte short"},
-      {4, 4, 16, 1078 + 15, "output one byte short of the BMP"},
-      {0x10000, 0x10000, 16, 4096, "BMP larger than a 32-bit size field"},
+      {0, 4, 16, 4096, 0, "zero width"},
+      {4, 0, 16, 4096, 0, "zero height"},
+      {-4, 4, 16, 4096, 0, "negative width"},
+      {4, -1, 16, 4096, 0, "negative height"},
+      {-4, -4, 16, 4096, 0, "negative sizes with a positive product"},
+      {4, 4, 15, 4096, 1078 + 16, "pixels one byte short"},
+      {4, 4, 16, 1078 + 15, 1078 + 16, "output one byte short of the BMP"},
+      {5, 3, 15, 1078 + 23, 1078 + 24, "output one padding byte short of the BMP"},
+      {0x10000, 0x10000, 16, 4096, 0, "BMP larger than a 32-bit size field"},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> pixels(c.pixel_bytes, 9);
@@ -131,12 +167,26 @@
     std::vector<uint8_t> out(c.capacity, 0xAB);
     EXPECT_EQ(WriteGrayBmp(pixels, c.width, c.height, out), 0u) << c.why;
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size())) << c.why;
+    // The call above may be refused for more than one reason, so the size is asked for on its own.
+    EXPECT_EQ(GrayBmpSize(c.width, c.height), c.bmp_size) << c.why;
+    if (c.bmp_size == 0) {
+      EXPECT_TRUE(EncodeGrayBmp(pixels, c.width, c.height).empty()) << c.why;
+    } else {
+      // With all pixels and exactly enough room the same sizes are accepted, so the missing byte is
+      // what the call above is refused for.
+      const std::vector<uint8_t> all_pixels(static_cast<size_t>(c.width) * c.height, 9);
+      std::vector<uint8_t> room(c.bmp_size);
+      ASSERT_EQ(WriteGrayBmp(all_pixels, c.width, c.height, room), c.bmp_size) << c.why;
+      EXPECT_EQ(Read32(room, 2), c.bmp_size) << c.why;
+    }
   }
 }
 
 TEST(GrayBmpWriterTest, ExactCapacityIsEnough) {
   const auto pixels = Ramp(5, 3);
   std::vector<uint8_t> out(GrayBmpSize(5, 3));
+  // With an empty buffer, the 0 of a refused call would equal the buffer size and look like success.
+  ASSERT_EQ(out.size(), 1078u + 24);
   EXPECT_EQ(WriteGrayBmp(pixels, 5, 3, out), out.size());
   EXPECT_EQ(out, EncodeGrayBmp(pixels, 5, 3));
 }
